A spin beside an edit goes wrong once its numbers no longer fit in a signed 16-bit word. The range and the position are cut to their low 16 bits, so an upper bound of 40000 reaches the spin as -25536, below a lower bound of 0, and its arrows then count backwards. A position of 40000 wraps in the same way, and a step can send the spin toward a place it cannot hold. The spin should rest on the nearest end it can represent, while the feature's own number stays untouched. Numbers that already fit must behave as they do today.

The spin receives numbers from this class in three places. `OnAttach` sends `UDM_SETRANGE` with both bounds, `SetSpinPosition` sends `UDM_SETPOS` with one position, and `OnSpinDelta` rewrites `iDelta` so that the spin lands on the number that `SpinLandsOn` returns. The values are `int32_t` in all three, but both messages carry each number in a single word, which the up-down control reads as a signed 16-bit value.

The two messages use `static_cast<WORD>`, which keeps the low 16 bits and drops the rest. The comment in `OnAttach` says that both bounds must fit in 16 bits, but nothing enforces it. A number that does not fit is therefore neither refused nor limited. It turns into an unrelated number, usually with the opposite sign.

A range of 0 to 40000 shows the effect. The low word becomes 0x9C40, which reads as 40000 - 65536 = -25536, and the high word is 0. The control now has an upper bound below its lower bound, and an up-down control in that state counts the other way: its up arrow proposes a negative delta. `OnSpinDelta` passes `change.iDelta` straight to `Step`, so the stored number would move down when the user asks for up. The damage is not limited to the spin's invisible position.

`SetSpinPosition(40000)` has the same fault and also arrives as -25536. At the other end, -40000 arrives as 25536. The callers do not guard against this uniformly. The pages-per-sheet control clamps its value before it calls `SetSpinPosition`, whereas the copies control passes `RangeValue()` as it is. I do not know that any current model reaches such values, and that still has to be checked. The base class accepts `int32_t`, though, so it should handle the whole type sensibly.

I want saturation: a number beyond the 16-bit range becomes the nearest end of that range. The spin's position only has to follow the feature, because the feature holds the number and the edit shows it. A spin that rests at 32767 while the number is 40000 is harmless, since `Step` is called before the delta is rewritten and moves the number itself. A spin at -25536 is harmful, because it can reverse the direction.

The obvious alternative is the 32-bit form of the range and position messages, which Windows also offers. It would remove the limit, but I would have to be sure that the platform layer declares and handles those messages, and anything that looks at the present messages would see different ones. Clamping keeps the messages and their packing as they are. Another alternative is to clamp in each derived control, as pages per sheet does, but that repeats a property of these messages in every control, when the packing happens here.

So I put the rule in one place, in the anonymous namespace. `NearestPosition` clamps a number between `kLowestPosition` and `kHighestPosition`, which are the limits of `int16_t`. `PositionWord` turns the result into the word that a message carries. `OnAttach` and `SetSpinPosition` use `PositionWord`. `OnSpinDelta` works with ordinary integers, so it uses `NearestPosition` directly.

The landing in `OnSpinDelta` needs the same treatment, or the three places would disagree. Suppose the spin rests at 32767 and the number steps from 40000 to 40001. The present expression gives 40001 - 32767 = 7234, a move toward a position that the control cannot hold, and we would rely on the control to stop it. With the clamped landing the delta is 32767 - 32767 = 0, so the spin stays where it is. Clamping also keeps the subtraction from overflowing when `SpinLandsOn` returns a value near the limits of `int32_t` and `iPos` is a 16-bit position.

For numbers that fit, nothing changes. With the spin at 5 and the number stepped to 10, `NearestPosition(10)` is 10 and the delta is still 5. Negative bounds keep their encoding: -90 passes through the clamp and becomes the word 0xFFA6, the same as under the present cast. I take -32768 as the lower end precisely because every value that survives the cast today then survives unchanged. The default `SpinRange` of 0 to 1 is unaffected too.

One edge case remains coarse. If a whole range lies above 32767, both bounds become 32767 and the spin has only one position. That is still better than two wrapped values, because the order of the bounds is never reversed by the conversion: clamping preserves order, and cutting off the high bits does not. A control with such numbers would probably use a spin that only signals steps, with the default range.

Two comments need attention. The one in `OnAttach` states a requirement on the range that no longer holds, so it should say what happens to a bound that does not fit. The summary at the top of the file should mention that the spin's position is only a 16-bit follower of the number. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

A test should use a small derived control whose range and landing can be set. With a range of 0 to 40000, attaching should give the spin an upper bound of 32767 and a lower bound of 0. `SetSpinPosition` should give 32767 for 40000 and -32768 for -40000. A `UDN_DELTAPOS` with `iPos` 32767 and a landing of 40001 should leave `iDelta` at 0, while `iPos` 5 with a landing of 10 should still give 5. A negative range such as -90 to 90 should arrive unchanged, which guards the signed encoding.

@@ -4,9 +4,15 @@
  * back. The feature holds the number, so the edit's text is a draft until a focus loss, a spin
  * step or a page change takes it. The other methods are small window helpers working on the two
  * control ids.
+ *
+ * The spin's range and position travel in 16-bit words, while the feature's number may be larger.
+ * The position only follows the number, so a number that does not fit puts the spin on the nearest
+ * end of what it can hold and is itself left alone.
  */
 #include "ui/controls/GSpinEditWrapper.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/values/TextConversion.h"
@@ -18,6 +24,22 @@
 // Long enough for any number an edit with a spin shows.
 constexpr int kShownLength = 32;
 
+// The ends of what a spin can hold: UDM_SETRANGE and UDM_SETPOS carry each number in one word,
+// which the control reads as a signed 16-bit value.
+constexpr int32_t kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestPosition = std::numeric_limits<int16_t>::max();
+
+// The position nearest to `number` that a spin can hold: 40000 gives 32767, -90 stays -90.
+constexpr int32_t NearestPosition(int32_t number) {
+  return std::clamp(number, kLowestPosition, kHighestPosition);
+}
+
+// That position as the word of a message. Cutting `number` itself to a word would wrap it, so that
+// 40000 would arrive as -25536.
+constexpr WORD PositionWord(int32_t number) {
+  return static_cast<WORD>(NearestPosition(number));
+}
+
 }  // namespace
 
 GSpinEditWrapper::GSpinEditWrapper(std::unique_ptr<GFeature> feature, const GControlHelpEntry* helpMap,
@@ -25,11 +47,13 @@
     : GControlWrapper(std::move(feature), helpMap), editIndex_(editIndex), spinIndex_(spinIndex) {}
 
 void GSpinEditWrapper::OnAttach() {
-  // UDM_SETRANGE takes the upper bound in the low word and the lower bound in the high word, so
-  // both must fit in 16 bits.
+  // UDM_SETRANGE takes the upper bound in the low word and the lower bound in the high word. A
+  // bound that does not fit becomes the nearest one that does. Wrapped, an upper bound could fall
+  // below the lower one, and the spin's arrows would then count the other way.
   const Range range = SpinRange();
-  (void)SendDlgItemMessageW(DialogWindow(), SpinId(), UDM_SETRANGE, 0,
-                            MAKELONG(static_cast<WORD>(range.highest), static_cast<WORD>(range.lowest)));
+  const WORD highest = PositionWord(range.highest);
+  const WORD lowest = PositionWord(range.lowest);
+  (void)SendDlgItemMessageW(DialogWindow(), SpinId(), UDM_SETRANGE, 0, MAKELONG(highest, lowest));
 }
 
 int GSpinEditWrapper::LeaveEdit() {
@@ -44,8 +68,11 @@
   Step(change.iDelta);
   // UDN_DELTAPOS arrives before the spin moves, so a new delta redirects the move. With the spin
   // at 5 and the number stepped to 10, the delta becomes 5; at a limit, where the number stays, it
-  // becomes 0.
-  if (const std::optional<int32_t> landing = SpinLandsOn()) change.iDelta = *landing - change.iPos;
+  // becomes 0. It is also 0 when the spin rests at 32767 and the number steps from 40000 to 40001,
+  // as the spin cannot follow the number there.
+  if (const std::optional<int32_t> landing = SpinLandsOn()) {
+    change.iDelta = NearestPosition(*landing) - change.iPos;
+  }
 }
 
 int GSpinEditWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +135,9 @@
 }
 
 void GSpinEditWrapper::SetSpinPosition(int32_t position) const {
-  (void)SendDlgItemMessageW(DialogWindow(), SpinId(), UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(position), 0));
+  // UDM_SETPOS takes the position in the low word; one that does not fit puts the spin on the
+  // nearest end.
+  (void)SendDlgItemMessageW(DialogWindow(), SpinId(), UDM_SETPOS, 0, MAKELONG(PositionWord(position), 0));
 }
 
 void GSpinEditWrapper::LimitText(size_t maxLength) const {
